The rig toggle tests leave gaps where a real fault would pass. The report test only ever reports XIT off while XIT is already off, so a report that never reaches XIT goes unnoticed, and its combined conditions do not say which part failed. The press test looks only at the state of the toggle being pressed. The colour chooser test leaves out RIT and XIT, and never checks the states before the next press. Please cover these cases, keeping every present check, so that a regression fails and points at its cause.

The weakest place is the report test. It fills a report with `Rit` true and `Xit` false, draws it, and then expects XIT to be off. Nothing in that test turns XIT on beforehand, and in the press test the first press of XIT sends "XT1;", which means that XIT starts off. The XIT expectation therefore describes the starting condition and not the effect of the report.

Suppose `DrawReport` ignored `r.Xit` completely. Under the present lines `Toggles().Xit` is false, `Shape34` is hidden and `Command58` is unlit, so the `EXPECT_FALSE` passes. With a report of RIT off and XIT on, the same fault leaves all three XIT values false where true is expected, and the test fails. RIT has the opposite gap: a report turns it on, but only a press ever turns it off.

The remedy is to send reports in both directions. I start with RIT on and XIT off, go to RIT off and XIT on, and then back again. Each toggle is then switched on by one report and off by another. I avoid a report with both on, because the present tests say nothing about RIT and XIT being on together, and this change does not need to settle that.

Between the first two reports I draw an empty one. The `Rit` and `Xit` fields of `rig::Report` are optional, and a field without a value means that the reply did not contain it. An empty report must therefore leave RIT on and XIT off. This is a realistic slip: code that reads a missing value as false would switch RIT off on every unrelated reply, and the present test would not notice.

The conditions joined with `&&` and `||` also need splitting. When one of them fails, the message gives only the result of the whole expression, so a wrong state, a wrong lamp and a wrong face look alike. I put the six comparisons into a local `shows` lambda, with one `EXPECT_EQ` for each value, and the `report` lambda adds a trace with the values sent. The check that nothing was written stays, and now covers all four reports drawn before it. The press of `Command54` that expects "RT0;" stays as well, and gets a counterpart in which `Command58` sends "XT0;" after a report has turned XIT on.

In the press test, the only toggle state that `shows` reads is `Toggles()[c.toggle]`. A press that also changed a neighbouring state could slip through, for example if two toggles shared one field. I add a small fixture helper, `StatesOn`, which walks `rig::kToggles` and returns the toggles that are on. Each case in the loop ends with its toggle off, so the expected list holds either the one pressed toggle or nothing. Comparing whole lists is simpler than a second loop of expectations, and it covers any toggle added to `kToggles` later.

I keep that comparison to the states and do not extend it to the faces of the other keys. A key that no one has touched may still have the colour it was given at start, and whether that equals `UnlitColor` would have to be checked first. The existing check of the pressed key's face remains as it is.

The chooser test is named for states that stay as they were, yet it presses a key before it looks at any state. I read the states right after both colours are changed, expecting "A Info", "RCV" and RIT on and the other two off, and I expect nothing to have been sent. This separates a fault in the chooser from a fault in the press that follows.

RIT and XIT belong in this test because they are drawn on keys as well as lamps, so the same mistake of judging by the face could be made there. Take RIT switched on before the new colours are chosen. If the code compared the face of `Command54` with the new `LitColor`, it would find no match, take RIT for off and send "RT1;". The present lines never press RIT in this test, so that fault passes; the new lines expect "RT0;", the unlit colour and a hidden `Shape33`. XIT covers the dark side: its first press must send "XT1;", light the key in the new colour and show `Shape34`.

I turn RIT off before turning XIT on, again to avoid having both on, and then I turn XIT off so that the frequency check at the end runs without it. I do not press "A Info" again before that check. Switching it off and on would probably repaint its face in the new lit colour, and the check would no longer prove that a key lit in the old colour still counts as on. Reading its state through `StatesOn` does not disturb that. The whole change stays in the tests, and the program itself needs nothing new.

@@ -15,6 +15,14 @@
 class RigToggles : public PanelTest {
  protected:
   void Press(int index) { f->CandyButton1(index).InputMouseDown(ui::vbLeftButton, 0, 1, 1); }
+
+  // The toggles that are on, in the order of rig::kToggles.
+  std::vector<Toggle> StatesOn() {
+    std::vector<Toggle> on;
+    for (Toggle t : rig::kToggles)
+      if (f->Toggles()[t]) on.push_back(t);
+    return on;
+  }
 };
 
 TEST_F(RigToggles, ThePressedStateIsSentAndDrawn) {
@@ -36,6 +44,7 @@
   };
   auto shows = [&](const Case& c, bool on) {
     EXPECT_EQ(f->Toggles()[c.toggle], on);
+    EXPECT_EQ(StatesOn(), on ? std::vector<Toggle>{c.toggle} : std::vector<Toggle>{}) << "the others stay off";
     EXPECT_EQ(UpColour(*c.key), on ? f->LitColor : f->UnlitColor);
     if (c.lamp) {
       EXPECT_EQ(c.lamp->Visible(), on);
@@ -61,16 +70,35 @@
 }
 
 TEST_F(RigToggles, TheRigsReportSetsRitAndXit) {
-  rig::Report r;
-  r.Rit = true;
-  r.Xit = false;
-  f->DrawReport(r);
-  EXPECT_TRUE(f->Toggles().Rit && ReadFace(f->Shape33).Visible() && Lit(f->Command54));
-  EXPECT_FALSE(f->Toggles().Xit || ReadFace(f->Shape34).Visible() || Lit(f->Command58));
+  auto shows = [&](bool rit, bool xit) {
+    EXPECT_EQ(f->Toggles().Rit, rit);
+    EXPECT_EQ(ReadFace(f->Shape33).Visible(), rit);
+    EXPECT_EQ(Lit(f->Command54), rit);
+    EXPECT_EQ(f->Toggles().Xit, xit);
+    EXPECT_EQ(ReadFace(f->Shape34).Visible(), xit);
+    EXPECT_EQ(Lit(f->Command58), xit);
+  };
+  auto report = [&](bool rit, bool xit) {
+    SCOPED_TRACE(testing::Message() << "reported RIT " << rit << ", XIT " << xit);
+    rig::Report r;
+    r.Rit = rit;
+    r.Xit = xit;
+    f->DrawReport(r);
+    shows(rit, xit);
+  };
+  report(true, false);
+  f->DrawReport(rig::Report{});
+  shows(true, false);  // a reply that says nothing of them leaves both
+  report(false, true);
+  report(true, false);
   EXPECT_EQ(Wire(), "") << "a report goes nowhere";
   f->Command54.InputClick();
   EXPECT_EQ(Wire(), "RT0;");
-  EXPECT_FALSE(f->Toggles().Rit || ReadFace(f->Shape33).Visible());
+  shows(false, false);
+  report(false, true);
+  f->Command58.InputClick();
+  EXPECT_EQ(Wire(), "XT0;");
+  shows(false, false);
 }
 
 // The operator picks other button colours in the chooser (applied later, or never): a dark
@@ -82,10 +110,14 @@
   Press(13);
   Press(12);
   EXPECT_EQ(Wire(), "AI1;RX1;");
+  f->Command54.InputClick();
+  EXPECT_EQ(Wire(), "RT1;");
   chooser.Label11.InputClick();  // another off colour
   chooser.Label30.InputClick();  // another lit colour
   ASSERT_NE(f->UnlitColor, unlit);
   ASSERT_NE(f->LitColor, lit);
+  EXPECT_EQ(StatesOn(), (std::vector<Toggle>{Toggle::AutoInfo, Toggle::Receive, Toggle::Rit}));
+  EXPECT_EQ(Wire(), "") << "a choice of colours goes nowhere";
 
   Press(11);
   EXPECT_EQ(Wire(), "PR1;") << "dark in the old colour: off";
@@ -93,6 +125,17 @@
   Press(12);
   EXPECT_EQ(Wire(), "RX0;") << "lit in the old colour: on";
   EXPECT_EQ(UpColour(f->CandyButton1(12)), f->UnlitColor);
+  f->Command54.InputClick();
+  EXPECT_EQ(Wire(), "RT0;") << "lit in the old colour: on";
+  EXPECT_EQ(UpColour(f->Command54), f->UnlitColor);
+  EXPECT_FALSE(ReadFace(f->Shape33).Visible());
+  f->Command58.InputClick();
+  EXPECT_EQ(Wire(), "XT1;") << "dark in the old colour: off";
+  EXPECT_EQ(UpColour(f->Command58), f->LitColor);
+  EXPECT_TRUE(ReadFace(f->Shape34).Visible());
+  f->Command58.InputClick();
+  EXPECT_EQ(Wire(), "XT0;");
+  EXPECT_EQ(StatesOn(), (std::vector<Toggle>{Toggle::AutoInfo, Toggle::Processor}));
 
   // "A Info" on: the rig's reports of the frequency just sent are held back
   f->RigSession().RigDef.SetFreq = "FA<FREQ11>;";
